The compare view's tests sample its picture unevenly. The left frame edge, one corner and the colour inside the frame are probed, while their counterparts on the right mostly are not. The press test looks at two points and lets go without looking again, so a half that stayed dark would pass there. No test changes a colour after the view has been rendered. Please cover both halves evenly, including the right half-path with an oversized radius, and check the picture during a press, after it is lifted or cancelled, and after each colour changes.

The press test is the weakest of the rendering checks. It touches the current half, renders once, and compares the middle of each half: `Pixel { 204, 0, 0, 255 }` at (11, 22) and opaque green at (33, 22). Then it calls `finger.touchUp` and ends. The picture after the finger leaves is never rendered there, and the only press it makes is on the current half.

The frame test has the opposite shape: it holds one state and samples many points, but lopsidedly. It probes the frame at all four edges, yet checks the colour just inside the frame only at x = 3.25. It checks transparency outside only on the left and at the bottom, and it looks at a single cut-off corner, at (1.25, 1.25). A right half drawn too narrow, or a square top right corner, would pass those probes.

The path table has the same bias. The radius that exceeds half the height is tried with `newLeftRoundRectPathForBoundingRect` only. The two builders are separate functions, so clamping introduced in the right one alone would go unnoticed by that table.

The expected string for the right builder follows by mirroring the left one about x = 22. For the rectangle (21, 0, 23, 20) at radius 12, the inset edges are x = 22 to 43 and y = 1 to 19. The top line therefore stops at 43 − 12 = 31, the first arc ends at 43,13, the side runs back up to 43,7, and the second arc ends at 31,19. That gives `M22,1 L31,1 C43,13 L43,7 C31,19 L22,19`, the counterpart of the left string.

For the pixels, I want one way of checking a picture, because three tests now need it. `struct Probe` is local to the frame test together with its loop, so the press test has to spell out its own comparisons. I move the struct to the anonymous namespace and add `expectProbes`, which renders the view at scale 2 and checks each probe with the tolerance of 2 that both tests already use.

The helper takes a `std::span<const Probe>`, so the tests keep their tables as plain arrays, as the file does elsewhere, and the frame table stays where it is. I could copy the render-and-loop lines into each test instead, but the press test needs them twice per touch. Rendering inside the helper also means that no caller can compare against an image made before the last change.

The added frame probes mirror existing ones. The point x = 3.25 reflects about 22 to 40.75, which at scale 2 falls in pixel column 81, and green is expected there. The points 0.25 and 43.75 are reflections of each other, so the outside on the right and at the top gets the same treatment as the left and the bottom. The three remaining corners use 1.25 and 42.75. With the path drawn one point inside the bounds and an arc of radius 7, a point that close to a corner lies well outside the arc.

A pressed view needs more care than two centre points. The veil is filled over the left half-path, whose outer edge is x = 1, so it also covers the white frame around the old half. Black at 20 % over white gives 204 in each component, and over red it gives 204, 0, 0. I expect the left frame probe at 1.75 to be the dimmed white, and the right one at 42.25 to stay pure white.

The centre line is where a veil of the wrong width would show. The path ends at x = 22, which is a pixel boundary at scale 2. The probe at 21.75 must therefore be dark and the probe at 22.25 plain green. With the present two points, a veil reaching to x = 30 would still leave (33, 22) green and pass. With the new probes it fails at 22.25.

Now the release. Suppose the veil kept its opacity of 0.2 after the finger lifts. The present press test passes, since its last statement is the lift. Under the new lines, the render after the lift expects opaque red at (11, 22), and 204 is far beyond a tolerance of 2 from 255, so it fails. A cancelled touch goes through a separate method of the view, `cancelTrackingWithEvent`, so I run that ending as well as the lift.

The fade back is animated, which raises the question of which value a render right after the lift shows. `UIView::renderInContext` draws model values, and `renderViewToImage` probably goes through it, as the pressed render already relies on an opacity set a moment earlier. The restored picture should therefore be there at once, and the test needs no wait.

I use a single view for the three presses: the old half lifted, the current half lifted, and the current half cancelled. A fresh view per case would hide state carried from one touch to the next, whereas here the second press starts from what the first one left. Each case ends its own touch, so the fixture's check for a finger left on the screen still holds.

The last gap is a colour set on a view that has already been rendered. A layer keeps what `drawRect` drew and draws again only when asked, so a setter that forgot to ask would leave a stale picture. The new test renders red beside green, changes the current colour to blue, then the old colour to green, and checks both halves after each step. Checking both also catches a setter that stores into the wrong member.

Nothing in the view needs to change for this, and no existing expectation goes away. The snapshot is still written, the twelve frame probes remain with one label made more precise, and the two press comparisons become entries in the pressed table. The opening comment of the file lists what is rendered, so I extend it to mention the new coverage.

@@ -4,7 +4,8 @@
  * strings, and the closed rounded rectangle against the swatch view's. A view placed in the test
  * window is then checked for its starting colours and veil layer, for how taps and cancels end,
  * and for what it renders at scale 2: the halves, the white frame, the checkerboard behind
- * translucent colours and the darkened old half while pressed.
+ * translucent colours, the old half darkened while pressed and restored afterwards, and each half
+ * redrawn when its colour changes.
  */
 #include "KZColorPicker/ColorPicker/KZColorCompareView.h"
 #include "KZColorPicker/ColorPicker/KZColorPickerSwatchView.h"
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace RoundRectTestSupport;
 using ControlTestSupport::ControlTest;
@@ -23,6 +25,25 @@
 using TestSupport::pixelNear;
 
 namespace {
+
+// A place in the rendered view, in view points, and the pixel expected there.
+struct Probe {
+    const char* label;
+    CGFloat x, y;
+    Pixel expected;
+};
+
+// Renders the view as it is now and checks every probe. At scale 2 a device pixel spans half a
+// point, so probes at quarter points fall on distinct pixels.
+void expectProbes(KZColorCompareView& view, std::span<const Probe> probes)
+{
+    auto image = renderViewToImage(view, 2);
+    ASSERT_TRUE(image);
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.label);
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, p.x, p.y), p.expected, 2));
+    }
+}
 
 // Fixture that adds makeView to ControlTest; because every view sits at the same place, touches
 // injected in window coordinates land at known view points.
@@ -55,6 +76,8 @@
         // Not clamped: the arcs overshoot the vertical middle.
         { "left, radius past half the height", newLeftRoundRectPathForBoundingRect, CGRectMake(0, 0, 23, 20), 12,
             "M22,1 L13,1 C1,13 L1,7 C13,19 L22,19" },
+        { "right, radius past half the height", newRightRoundRectPathForBoundingRect, CGRectMake(21, 0, 23, 20), 12,
+            "M22,1 L31,1 C43,13 L43,7 C31,19 L22,19" },
         { "left, null rectangle", newLeftRoundRectPathForBoundingRect, CGRectNull, 7, "" },
         { "right, null rectangle", newRightRoundRectPathForBoundingRect, CGRectNull, 7, "" },
     };
@@ -149,16 +172,8 @@
     auto view = makeView();
     view->setOldColor(UIColor::redColor());
     view->setCurrentColor(UIColor::greenColor());
-    // At scale 2 a device pixel spans half a point, so probes at quarter points fall on distinct
-    // pixels; writing the snapshot must also succeed.
-    auto image = renderViewToImage(*view, 2);
-    ASSERT_TRUE(image);
+    // Writing the snapshot must also succeed.
     EXPECT_TRUE(writeViewSnapshot(*view, 2, TestSupport::binaryDirectory() / "compare-view.png"));
-    struct Probe {
-        const char* label;
-        CGFloat x, y;
-        Pixel expected;
-    };
     // Probes are in view points. 21.75 and 22.25 fall in the pixels on either side of the centre
     // line x = 22. The frame probe at 1.75 sits between 0.25, outside the view's colour, and 3.25,
     // just inside it.
@@ -174,12 +189,18 @@
         { "colour just inside the frame", 3.25f, 22, TestSupport::opaqueRed },
         { "outside, left", 0.25f, 22, TestSupport::transparent },
         { "outside, bottom", 33, 43.75f, TestSupport::transparent },
-        { "cut-off corner", 1.25f, 1.25f, TestSupport::transparent },
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.label);
-        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, p.x, p.y), p.expected, 2));
-    }
+        { "cut-off corner, top left", 1.25f, 1.25f, TestSupport::transparent },
+        // The counterparts of the probes above, mirrored about the middle of the view.
+        { "frame, top of the current half", 33, 1.25f, TestSupport::opaqueWhite },
+        { "frame, bottom of the old half", 11, 42.75f, TestSupport::opaqueWhite },
+        { "colour just inside the frame, right", 40.75f, 22, TestSupport::opaqueGreen },
+        { "outside, right", 43.75f, 22, TestSupport::transparent },
+        { "outside, top", 11, 0.25f, TestSupport::transparent },
+        { "cut-off corner, top right", 42.75f, 1.25f, TestSupport::transparent },
+        { "cut-off corner, bottom left", 1.25f, 42.75f, TestSupport::transparent },
+        { "cut-off corner, bottom right", 42.75f, 42.75f, TestSupport::transparent },
+    };
+    expectProbes(*view, probes);
 }
 
 TEST_F(CompareViewTest, TheCheckerboardShowsThroughTranslucentHalvesOnly)
@@ -216,15 +237,58 @@
     auto view = makeView();
     view->setOldColor(UIColor::redColor());
     view->setCurrentColor(UIColor::greenColor());
-    TouchInjector& finger = m_finger;
-    // The touch lands on the current half, at view point (34, 22), yet only the old half darkens,
-    // because the veil covers the left path whichever half is touched.
-    ASSERT_TRUE(finger.touchDown(CGPointMake(44, 32)));
-    ASSERT_TRUE(view->isTracking());
-    auto image = renderViewToImage(*view, 2);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 11, 22), Pixel { 204, 0, 0, 255 }, 2)) << "20 % black over red";
-    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 33, 22), TestSupport::opaqueGreen, 2));
-    // Lifting the finger ends tracking, so the view is not left mid-touch when the test ends.
-    finger.touchUp(CGPointMake(44, 32));
-}
+    // 20 % black over the red half and over the part of the white frame around it.
+    const Pixel darkRed { 204, 0, 0, 255 };
+    const Pixel darkWhite { 204, 204, 204, 255 };
+    const Probe pressed[] = {
+        { "pressed: outside, left", 0.25f, 22, TestSupport::transparent },
+        { "pressed: frame, left", 1.75f, 22, darkWhite },
+        { "pressed: old half", 11, 22, darkRed },
+        { "pressed: left of the centre line", 21.75f, 22, darkRed },
+        { "pressed: right of the centre line", 22.25f, 22, TestSupport::opaqueGreen },
+        { "pressed: current half", 33, 22, TestSupport::opaqueGreen },
+        { "pressed: frame, right", 42.25f, 22, TestSupport::opaqueWhite },
+    };
+    const Probe released[] = {
+        { "released: frame, left", 1.75f, 22, TestSupport::opaqueWhite },
+        { "released: old half", 11, 22, TestSupport::opaqueRed },
+        { "released: current half", 33, 22, TestSupport::opaqueGreen },
+    };
+    struct Case {
+        const char* label;
+        CGPoint down;  // in the root
+        void (*finish)(TouchInjector&);
+    };
+    // The veil covers the left path whichever half is touched.
+    const Case cases[] = {
+        { "old half, lifted", CGPointMake(20, 32), [](TouchInjector& finger) { finger.touchUp(CGPointMake(20, 32)); } },
+        { "current half, lifted", CGPointMake(44, 32), [](TouchInjector& finger) { finger.touchUp(CGPointMake(44, 32)); } },
+        { "current half, cancelled", CGPointMake(44, 32), [](TouchInjector& finger) { finger.touchCancel(); } },
+    };
+    // One view serves every case, so each press starts from what the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(m_finger.touchDown(c.down));
+        ASSERT_TRUE(view->isTracking());
+        expectProbes(*view, pressed);
+        c.finish(m_finger);
+        expectProbes(*view, released);
+    }
+}
+
+TEST_F(CompareViewTest, ANewColourRedrawsItsOwnHalfOnly)
+{
+    const Pixel opaqueBlue { 0, 0, 255, 255 };
+    auto view = makeView();
+    view->setOldColor(UIColor::redColor());
+    view->setCurrentColor(UIColor::greenColor());
+    const Probe before[] = { { "old, red", 11, 22, TestSupport::opaqueRed }, { "current, green", 33, 22, TestSupport::opaqueGreen } };
+    expectProbes(*view, before);
+    // The view has been drawn by now, so each setter has to ask for a new drawing.
+    view->setCurrentColor(UIColor::blueColor());
+    const Probe currentChanged[] = { { "old, still red", 11, 22, TestSupport::opaqueRed }, { "current, now blue", 33, 22, opaqueBlue } };
+    expectProbes(*view, currentChanged);
+    view->setOldColor(UIColor::greenColor());
+    const Probe oldChanged[] = { { "old, now green", 11, 22, TestSupport::opaqueGreen }, { "current, still blue", 33, 22, opaqueBlue } };
+    expectProbes(*view, oldChanged);
+}
